The change log tests only use flat rows, although a data set's log also holds the changes of rows nested under a parent. A fault in how nested rows are counted, sent, undone or merged would pass unnoticed here. Please cover nested rows: their net effect and the shared change count, the delta sent under an unchanged, changed or new parent, reverting one nested row, cancelling, merging, posting a pending nested edit on apply, and keeping refused rows in the log. The flat-row checks must stay as they are.

The fixture `Log` always registers `Packet()` under the provider name "p". The last row of that packet is built from a list of values alone, without nested rows. Everything that runs on this fixture therefore exercises a log one level deep. The data set makes a wider promise: it counts nested rows in `ChangeCount`, and it sends their changes beneath their parent row. These tests should hold it to that.

The second obstacle is `Kinds`. It walks `d.Rows`, writes I, D or M followed by the ID, and never looks at `Details`. Suppose a delta holds order A as a modification because line 3 was inserted under it. The present function returns "MA". If line 2 had been deleted instead, the result would still be "MA". A nested test written with this helper could not tell the two apart, so the helper has to descend before any nested expectation means something.

I make `Kinds` recursive over a list of field definitions and a list of delta rows. The overload that takes a `TDelta` stays as a one-line call, so existing uses such as `Kinds(l.Sent())` compile unchanged. Nested tokens go in brackets after their parent. The first example then reads "MA[I3]" and the second "MA[D2]". A flat delta with a modified A and an inserted Y gives "MA IY" both before and after, because joining tokens with one space produces the same text as trimming the trailing space.

The nested lists are matched to fields by counting the `ftDataSet` definitions, because `Details` has one list per such field, in field order. I check the index against `Details.size()` before using it. A row that carries no nested list is then printed as a plain token, and the helper does not read past the end. An empty nested list yields an empty string, in which case no brackets are written.

A nested row needs a different key in its token. Both lines of order A share the ID "A", so printing the ID would give "MA[MA MA]", which says nothing. I use LINE where the level has that column and ID otherwise. Taking the last field flagged as a key would also work, but it would make a test helper depend on provider flags that are themselves under test.

For data I add a separate packet, `Orders()`, and leave `Packet()` alone. Adding a nested column to the flat packet would probably disturb checks that count its fields, and the request is to keep those checks as they are. The new packet has orders A and B, each with lines 1 and 2, and items named "a1", "a2", "b1" and "b2", so a wrong row is obvious in a failure message.

`Log` then takes the packet as a constructor argument that defaults to `Packet()`. Every `Log l;` still starts from the flat rows. `OrderLog` derives from it and inherits `Go`, `SetName`, `Add`, `Remove` and `Sent`, so both fixtures drive the parent level and the apply through the same code. A second, independent fixture would duplicate the provider setup for no benefit.

The nested data set comes from `NestedDataSet()` on the LINES field. That field exists only once the parent has opened, since the default fields are made at that moment. The nested data set is documented to open with its parent, but here it is made afterwards, so I open it when it is not yet active. Each line helper first moves to the order, because the nested data set shows the rows of the parent's current record only.

The net-effect table repeats the flat rules one level down and adds the cases that only nesting has. A line inserted and then deleted, or changed from "a1" to "x" and back, gives a count of 0 and no provider call. Changing lines 1 and 2 of A by an update and a delete and then adding line 3 gives a count of 3, but only one parent row: "MA[M1 D2 I3]". Renaming A and changing its line 1 gives 2 and "MA[M1]". A new order X with a new line gives 2 and "IX[I1]", and deleting X afterwards leaves nothing. Each case also compares `lines->ChangeCount()` with the root's count, because a nested data set acts on its root's log.

I deliberately leave out the count after deleting a fetched order that has changed lines. The documentation says that changed rows are counted with nested rows included, but it does not settle whether lines beneath a deleted parent still count. An expectation there would be a guess about the implementation.

The token string cannot show everything in a delta, so one test reads the rows directly. After line 1 is set to "x" and then "y", and line 3 is added, order A must be a modification with no bit set in `Assigned`. Line 1 must carry "a1" as its old item and "y" as its new one, with only ITEM assigned. Line 3 must carry the ID "A", which the link fills in from the parent, and leave ITEM unassigned because it is null. The three `RowId` values must differ, since errors name rows by that number across both levels.

Undoing and accepting need their own checks, because they change rows in place on both levels. `RevertRecord` on the nested data set must undo only the current line: with line 1 set to "keep", reverting either a changed line 2 or a new line 3 leaves "keep" and "a2" and a count of 1. `CancelUpdates` is called through the nested data set and must restore the order's name as well as the lines of both orders. After `MergeChangeLog`, lines 1 and 3 remain, the old item of line 1 is "x", and an apply sends nothing.

For the apply itself, an unposted edit of line 2 under B must still count 0 and then go out as "MB[M2]". The refusal test covers both levels without a reconcile handler, so a refused row simply stays. If line 2 of A is refused while line 1 is accepted, the count drops from 2 to 1 and the next delta is "MA[M2]". If order A is refused, its line stays with it although only one error came back, while the change under B leaves the log. That gives a count of 2 and then "MA[M1]".

The refusing provider finds the row id in the delta it receives, because the ids are chosen when the delta is built and a fixed number would tie the test to that choice. It uses `at`, so a delta of the wrong shape raises an exception instead of reading invalid memory. I clear `onApply` before the second apply, so the provider accepts again and `Sent` can show what had been kept.

@@ -1,4 +1,5 @@
-// The change log: net effects, counts, reverting, merging and the delta an apply sends.
+// The change log: net effects, counts, reverting, merging and the delta an apply sends, for flat
+// rows and for rows nested under a parent.
 #include "TestData.h"
 
 using namespace data;
@@ -29,14 +30,31 @@
   return p;
 }
 
-// Each Log opens a fresh data set on its own fake provider, so every case starts from rows A, B, C
-// and an empty log. The packet must be registered under "p" before Open, because GetRecords throws
-// for an unknown provider name.
+// Builds two fetched orders, A and B, each with lines 1 and 2 nested in LINES. ID is a key of the
+// order and a column of the line, so a new line takes the ID of its order.
+TDataPacket Orders() {
+  const auto line = [](const char* id, const char* no, const char* item) {
+    return Row({QString::fromLatin1(id), QString::fromLatin1(no), QString::fromLatin1(item)});
+  };
+  TDataPacket p;
+  p.Fields = {Def(QStringLiteral("ID"), TFieldType::ftString, 10, kKey),
+              Def(QStringLiteral("NAME"), TFieldType::ftString, 20),
+              Nested(QStringLiteral("LINES"), {Def(QStringLiteral("ID"), TFieldType::ftString, 10, kKey),
+                                               Def(QStringLiteral("LINE"), TFieldType::ftString, 10, kKey),
+                                               Def(QStringLiteral("ITEM"), TFieldType::ftString, 20)})};
+  p.Rows = {Row({QStringLiteral("A"), QStringLiteral("a"), QVariant()}, {{line("A", "1", "a1"), line("A", "2", "a2")}}),
+            Row({QStringLiteral("B"), QStringLiteral("b"), QVariant()}, {{line("B", "1", "b1"), line("B", "2", "b2")}})};
+  return p;
+}
+
+// Each Log opens a fresh data set on its own fake provider, so every case starts from the rows of
+// its packet (A, B, C unless another is given) and an empty log. The packet must be registered
+// under "p" before Open, because GetRecords throws for an unknown provider name.
 struct Log {
   TFakeProvider provider;
   TClientDataSet ds;
-  Log() {
-    provider.packets[QStringLiteral("p")] = Packet();
+  explicit Log(const TDataPacket& packet = Packet()) {
+    provider.packets[QStringLiteral("p")] = packet;
     ds.SetRemoteServer(&provider);
     ds.SetProviderName(QStringLiteral("p"));
     ds.Open();
@@ -71,17 +89,59 @@
   }
 };
 
-// Makes one token per delta row: I, D or M followed by the ID. An insert takes its ID from
-// NewValues because it has no old values. For example, an insert of Y gives "IY".
-QString Kinds(const TDelta& d) {
-  QString s;
-  for (const TDeltaRow& r : d.Rows) {
-    const int id = Col(d.Fields, QStringLiteral("ID"));
+// A Log over the orders, with the nested data set that shows the lines of the current order.
+struct OrderLog : Log {
+  TClientDataSet* lines;
+  OrderLog() : Log(Orders()), lines(static_cast<TDataSetField*>(F("LINES"))->NestedDataSet()) {
+    // It is made after its parent opened, so it may still be closed.
+    if (!lines->Active()) lines->Open();
+  }
+  TField* LineF(const char* name) { return lines->FieldByName(QString::fromLatin1(name)); }
+  void GoLine(const char* id, const char* no) {
+    Go(id);
+    ASSERT_TRUE(lines->Locate(QStringLiteral("LINE"), QString::fromLatin1(no)));
+  }
+  void SetItem(const char* id, const char* no, const char* item) {
+    GoLine(id, no);
+    lines->Edit();
+    LineF("ITEM")->SetAsString(QString::fromLatin1(item));
+    lines->Post();
+  }
+  void AddLine(const char* id, const char* no) {
+    Go(id);
+    lines->Append();
+    LineF("LINE")->SetAsString(QString::fromLatin1(no));
+    lines->Post();
+  }
+  void RemoveLine(const char* id, const char* no) {
+    GoLine(id, no);
+    lines->Delete();
+  }
+};
+
+// Makes one token per delta row: I, D or M followed by the ID, or by the LINE of a nested row. An
+// insert takes its key from NewValues because it has no old values. Nested changes follow their
+// parent in brackets. For example, an insert of line 3 under an unchanged A gives "MA[I3]".
+QString Kinds(const QList<TFieldDef>& fields, const std::vector<TDeltaRow>& rows) {
+  const int line = Col(fields, QStringLiteral("LINE"));
+  const int id = line >= 0 ? line : Col(fields, QStringLiteral("ID"));
+  QStringList tokens;
+  for (const TDeltaRow& r : rows) {
     const QVariant key = r.Kind == TUpdateKind::ukInsert ? r.NewValues[id] : r.OldValues[id];
-    s += (r.Kind == TUpdateKind::ukInsert ? "I" : r.Kind == TUpdateKind::ukDelete ? "D" : "M") + key.toString() + " ";
-  }
-  return s.trimmed();
-}
+    QString s = (r.Kind == TUpdateKind::ukInsert ? "I" : r.Kind == TUpdateKind::ukDelete ? "D" : "M") + key.toString();
+    size_t k = 0;  // Details has one list per ftDataSet field
+    for (const TFieldDef& f : fields) {
+      if (f.DataType != TFieldType::ftDataSet) continue;
+      const QString nested = k < r.Details.size() ? Kinds(f.Children, r.Details[k]) : QString();
+      if (!nested.isEmpty()) s += "[" + nested + "]";
+      ++k;
+    }
+    tokens << s;
+  }
+  return tokens.join(QLatin1Char(' '));
+}
+
+QString Kinds(const TDelta& d) { return Kinds(d.Fields, d.Rows); }
 
 }  // namespace
 
@@ -115,6 +175,41 @@
     } else {
       EXPECT_EQ(Kinds(l.Sent()), QString::fromLatin1(c.delta));
       // An apply the provider accepts empties the log.
+      EXPECT_EQ(l.ds.ChangeCount(), 0);
+    }
+  }
+}
+
+// The same rules one level down. An unchanged order is sent to carry its lines but is not counted.
+TEST(ChangeLog, KeepsTheNetEffectOfNestedRows) {
+  struct Case {
+    const char* name;
+    std::function<void(OrderLog&)> steps;
+    int changes;
+    const char* delta;
+  } cases[] = {
+      {"insert then delete", [](OrderLog& l) { l.AddLine("A", "3"); l.RemoveLine("A", "3"); }, 0, ""},
+      {"changed back", [](OrderLog& l) { l.SetItem("A", "1", "x"); l.SetItem("A", "1", "a1"); }, 0, ""},
+      {"insert then modify", [](OrderLog& l) { l.AddLine("A", "3"); l.SetItem("A", "3", "x"); }, 1, "MA[I3]"},
+      {"modify then delete", [](OrderLog& l) { l.SetItem("A", "2", "x"); l.RemoveLine("A", "2"); }, 1, "MA[D2]"},
+      {"lines of one order", [](OrderLog& l) { l.SetItem("A", "1", "x"); l.RemoveLine("A", "2"); l.AddLine("A", "3"); },
+       3, "MA[M1 D2 I3]"},
+      {"lines of two orders", [](OrderLog& l) { l.SetItem("B", "1", "x"); l.SetItem("A", "2", "x"); }, 2, "MA[M2] MB[M1]"},
+      {"order and line", [](OrderLog& l) { l.SetName("A", "x"); l.SetItem("A", "1", "x"); }, 2, "MA[M1]"},
+      {"new order with a line", [](OrderLog& l) { l.Add("X"); l.AddLine("X", "1"); }, 2, "IX[I1]"},
+      {"new order deleted again", [](OrderLog& l) { l.Add("X"); l.AddLine("X", "1"); l.Remove("X"); }, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderLog l;
+    c.steps(l);
+    EXPECT_EQ(l.ds.ChangeCount(), c.changes);
+    EXPECT_EQ(l.lines->ChangeCount(), c.changes);  // the log is the root's
+    if (c.changes == 0) {
+      EXPECT_EQ(l.ds.ApplyUpdates(0), 0);
+      EXPECT_TRUE(l.provider.deltas.empty());
+    } else {
+      EXPECT_EQ(Kinds(l.Sent()), QString::fromLatin1(c.delta));
       EXPECT_EQ(l.ds.ChangeCount(), 0);
     }
   }
@@ -177,6 +272,35 @@
   // for it.
   EXPECT_NE(i.RowId, m.RowId);
   EXPECT_TRUE(i.OldValues.isEmpty());  // nothing was fetched
+}
+
+TEST(ChangeLog, AnUnchangedParentCarriesItsLinesWithNothingAssigned) {
+  OrderLog l;
+  l.SetItem("A", "1", "x");
+  l.SetItem("A", "1", "y");
+  l.AddLine("A", "3");
+  const TDelta d = l.Sent();
+  ASSERT_EQ(d.Rows.size(), 1u);
+  const TDeltaRow& order = d.Rows[0];
+  EXPECT_EQ(order.Kind, TUpdateKind::ukModify);
+  EXPECT_EQ(order.Assigned.count(true), 0);
+  ASSERT_EQ(order.Details.size(), 1u);
+  ASSERT_EQ(order.Details[0].size(), 2u);
+  // The columns of a line are ID, LINE and ITEM.
+  const TDeltaRow& m = order.Details[0][0];
+  EXPECT_FALSE(m.Assigned.testBit(0));
+  EXPECT_FALSE(m.Assigned.testBit(1));
+  EXPECT_TRUE(m.Assigned.testBit(2));
+  EXPECT_EQ(m.OldValues[2], QVariant(QStringLiteral("a1")));
+  EXPECT_EQ(m.NewValues[2], QVariant(QStringLiteral("y")));
+  const TDeltaRow& i = order.Details[0][1];
+  EXPECT_EQ(i.NewValues[0], QVariant(QStringLiteral("A")));  // filled from the order
+  EXPECT_TRUE(i.Assigned.testBit(0));
+  EXPECT_FALSE(i.Assigned.testBit(2));  // null: not set
+  // Row ids are unique across both levels.
+  EXPECT_NE(order.RowId, m.RowId);
+  EXPECT_NE(order.RowId, i.RowId);
+  EXPECT_NE(m.RowId, i.RowId);
 }
 
 // A file the provider neither locates rows by nor compares goes back as null, not as read:
@@ -260,6 +384,20 @@
   }
 }
 
+// Reverting on the nested data set undoes its current line and keeps the change of line 1.
+TEST(ChangeLog, RevertRecordUndoesOneNestedRow) {
+  for (const bool inserted : {false, true}) {
+    SCOPED_TRACE(inserted);
+    OrderLog l;
+    l.SetItem("A", "1", "keep");
+    if (inserted) l.AddLine("A", "3");
+    else l.SetItem("A", "2", "x");
+    l.lines->RevertRecord();
+    EXPECT_EQ(l.ds.ChangeCount(), 1);
+    EXPECT_EQ(Column(*l.lines, QStringLiteral("ITEM")), QStringList({"keep", "a2"}));
+  }
+}
+
 TEST(ChangeLog, CancelUpdatesRestoresTheFetchedRows) {
   Log l;
   l.SetName("A", "x");
@@ -273,6 +411,22 @@
   EXPECT_EQ(l.ds.State(), dsBrowse);
   EXPECT_EQ(l.ds.ChangeCount(), 0);
   EXPECT_EQ(Column(l.ds, QStringLiteral("NAME")), QStringList({"a", "b", "c"}));
+}
+
+// Cancelling through the nested data set acts on the root, so the order's own change goes too.
+TEST(ChangeLog, CancelUpdatesRestoresBothLevels) {
+  OrderLog l;
+  l.SetName("A", "x");
+  l.SetItem("A", "1", "x");
+  l.RemoveLine("A", "2");
+  l.AddLine("B", "3");
+  l.lines->CancelUpdates();
+  EXPECT_EQ(l.ds.ChangeCount(), 0);
+  EXPECT_EQ(Column(l.ds, QStringLiteral("NAME")), QStringList({"a", "b"}));
+  l.Go("A");
+  EXPECT_EQ(Column(*l.lines, QStringLiteral("ITEM")), QStringList({"a1", "a2"}));
+  l.Go("B");
+  EXPECT_EQ(Column(*l.lines, QStringLiteral("ITEM")), QStringList({"b1", "b2"}));
 }
 
 // Merging accepts the changes locally without a provider call. B stays deleted, X stays inserted,
@@ -291,6 +445,20 @@
   EXPECT_TRUE(l.provider.deltas.empty());
 }
 
+TEST(ChangeLog, MergeChangeLogAcceptsNestedRows) {
+  OrderLog l;
+  l.SetItem("A", "1", "x");
+  l.RemoveLine("A", "2");
+  l.AddLine("A", "3");
+  l.ds.MergeChangeLog();
+  EXPECT_EQ(l.ds.ChangeCount(), 0);
+  l.GoLine("A", "1");
+  EXPECT_EQ(l.LineF("ITEM")->OldValue(), QVariant(QStringLiteral("x")));
+  EXPECT_EQ(Column(*l.lines, QStringLiteral("LINE")), QStringList({"1", "3"}));
+  EXPECT_EQ(l.ds.ApplyUpdates(0), 0);
+  EXPECT_TRUE(l.provider.deltas.empty());
+}
+
 TEST(ChangeLog, ApplyPostsThePendingEditFirst) {
   Log l;
   l.Go("B");
@@ -303,6 +471,16 @@
   EXPECT_EQ(l.ds.State(), dsBrowse);
   // Sent passes -1 as the error limit, and the provider receives it unchanged.
   EXPECT_EQ(l.provider.maxErrors.back(), -1);
+}
+
+TEST(ChangeLog, ApplyPostsThePendingNestedEditFirst) {
+  OrderLog l;
+  l.GoLine("B", "2");
+  l.lines->Edit();
+  l.LineF("ITEM")->SetAsString(QStringLiteral("typed"));
+  EXPECT_EQ(l.ds.ChangeCount(), 0);  // not posted yet
+  EXPECT_EQ(Kinds(l.Sent()), "MB[M2]");
+  EXPECT_EQ(l.lines->State(), dsBrowse);
 }
 
 TEST(ChangeLog, ProviderFailureKeepsTheLog) {
@@ -319,6 +497,41 @@
   // again.
   l.provider.onApply = nullptr;
   EXPECT_EQ(Kinds(l.Sent()), "MA");
+}
+
+// Without a reconcile handler a refused row stays in the log. A refused order keeps its lines with
+// it, although the provider reports one error only.
+TEST(ChangeLog, RefusedRowsStayOnBothLevels) {
+  struct Case {
+    const char* name;
+    std::function<void(OrderLog&)> steps;
+    std::function<int(const TDelta&)> refused;  // the row id the provider refuses
+    int left;
+    const char* delta;  // what the next apply sends
+  } cases[] = {
+      {"line", [](OrderLog& l) { l.SetItem("A", "1", "x"); l.SetItem("A", "2", "x"); },
+       [](const TDelta& d) { return d.Rows.at(0).Details.at(0).at(1).RowId; }, 1, "MA[M2]"},
+      {"order", [](OrderLog& l) { l.SetName("A", "x"); l.SetItem("A", "1", "x"); l.SetItem("B", "1", "x"); },
+       [](const TDelta& d) { return d.Rows.at(0).RowId; }, 2, "MA[M1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderLog l;
+    c.steps(l);
+    l.provider.onApply = [&c](const QString&, const TDelta& d, int) {
+      TApplyError e;
+      e.RowId = c.refused(d);
+      e.Message = QStringLiteral("refused");
+      TApplyResult r;
+      r.ErrorCount = 1;
+      r.Errors.push_back(e);
+      return r;
+    };
+    EXPECT_EQ(l.ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(l.ds.ChangeCount(), c.left);
+    l.provider.onApply = nullptr;
+    EXPECT_EQ(Kinds(l.Sent()), QString::fromLatin1(c.delta));
+  }
 }
 
 // A data set created without a provider still logs its changes, but ApplyUpdates throws
